When LoadSampleKeyspace fails partway, it returns the engine's bare error and leaves a half-filled demo keyspace behind. The caller can't tell which part of the load failed, and a second attempt on the same engine runs into the leftover keyspace.

A failed load should remove the demo keyspace it created. A demo keyspace that existed before the call must stay untouched. The returned error should say which part failed and keep the engine's error reachable in its chain. If the removal fails too, report both errors. A successful load must produce the same schema and rows as today.

LoadSampleKeyspace runs the statements of kSchema, then those of kAllTypesRows, then hands metrics, load and large to BulkInsert. Each of these steps returns its error directly. The comment at the top of the file says so openly: the first error ends the load, and what was loaded up to then is not removed.

That leaves two problems for whoever calls it. The first is the state of the engine: after a failure, demo exists with some of its tables, and nothing tells the caller how many. The second is the error itself, which is exactly what Execute or BulkInsert produced. If the engine's message does not happen to mention the table or the statement, the step that failed has to be found by hand.

The two problems belong together. Today someone could at least query the leftover keyspace to see how far the load got. Once a failed load cleans up after itself, that evidence is gone, so the error has to carry the information instead.

For the cleanup, I want one DROP KEYSPACE demo and not a reverse list of drops for each table and type. CqlEngine accepts DROP for keyspaces, and the sample data all lives inside demo, so dropping the keyspace should take its tables and the address type with it. That the engine's implementation does not insist on an empty keyspace is probable, but I still have to check it.

The delicate point is ownership. CREATE KEYSPACE is currently just the first entry of kSchema, so a failure there looks like any other schema failure. If demo already exists, that statement probably fails, because it has no IF NOT EXISTS. A cleanup that reacts to any failure would then delete a keyspace that this call never made. I therefore take the statement out of kSchema as kCreateKeyspace and run it alone. Only after it succeeds does a later error lead to kDropKeyspace.

I considered a scope guard that drops the keyspace in its destructor unless it is dismissed. A destructor has no good way to return the error of a failed drop, and this code reports everything through errors::Error. A plain split is clearer: FillKeyspace does everything after the creation and returns the first error, and LoadSampleKeyspace decides what to do with it. This covers returned errors only; an exception such as std::bad_alloc still passes straight through, as it does now.

The existing body is one long function with early returns between the row loops. I turn the three loops into MetricsRows, LoadRows and LargeRows, which only build vectors, so FillKeyspace becomes a short sequence of steps with no cleanup code in between. The rows are still built just before their own insert, so metrics has been handed over before the load vector exists. The comment above kSchema refers to the loops in LoadSampleKeyspace, so it has to name the new functions.

For the error text I use errors::Wrapf, because it keeps the cause in the chain. The engine documents its errors as RpcStatus values, and As walks the whole chain, so code that looks for that kind still finds it. Errorf would produce the same text but lose the cause. Wrap takes the full message, so each format string has to print the inner error itself; the formatter for Error makes that a plain placeholder.

As an example, suppose the CREATE TYPE demo.address statement is rejected with some message M. Today the caller gets an error whose message is M, and demo stays behind with empty metrics and load tables. With the new code the message is "schema statement 3: M", since the keyspace statement is no longer counted and the type is third after the two tables. The keyspace is dropped before the error is returned, so a second call starts from CREATE KEYSPACE on a clean engine.

For the bulk step, suppose BulkInsert refuses the rows of load with M. The present code returns M and keeps the filled metrics table. The new code returns "demo.load rows: M" and drops demo. If demo existed before the call and the engine rejects the creation with M, the result is "create keyspace demo: M", and FillKeyspace and the drop are never reached, so the older keyspace keeps its contents.

The drop itself can fail. Returning only that second error would hide the real cause, and ignoring it would leave the caller believing the engine is clean. errors::Join takes both, with the load error first, so its message comes out on the first line and both stay reachable through the chain.

Callers need no change. The signature and the default for metrics_start_millis stay, and the benchmark rig, the test fixtures and the gateway's main only test whether the returned Error is set, pass it on or print its message. On success the same statements run in the same order with the same rows, so queries against the sample data see no difference. The visible changes for them are the longer message when a load fails and the removal of the demo keyspace that the failed load created.

A test can reach the ownership rule without any fault injection. It creates a demo keyspace with one small table on a fresh engine, calls LoadSampleKeyspace, expects an error that mentions the keyspace creation, and checks that the small table can still be read. It should also confirm that As finds the engine's RpcStatus in the wrapped error. The drop after a later failure is harder to provoke, because the statements are constants and CqlEngine has no virtual methods, so that path probably has to be checked by temporarily breaking a schema statement.

@@ -2,13 +2,18 @@
  * Fills an engine with the demo schema and its rows. The schema and the hand-written all_types
  * rows go through Execute as CQL text, while the three large tables are built as rows in memory
  * and handed to BulkInsert. The schema has to come first, since the later steps name its tables.
- * The first error ends the load and is returned, and what was loaded up to then is not removed.
+ * The first error ends the load and is returned with the name of the step that failed. The keyspace
+ * is then dropped again, unless creating it was the step that failed: a demo keyspace that was
+ * there before is left alone.
  */
 #include "tools/demo_gateway/sample_keyspace.h"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vontra::tools::demo_gateway {
@@ -17,11 +22,15 @@
 
 namespace {
 
-// Run from top to bottom: the keyspace precedes its tables, and the address type precedes
-// all_types, whose col_udt uses it. The bulk rows in LoadSampleKeyspace fill cells by position, so
-// changing the column order of metrics, load or large means changing those loops as well.
+// Kept apart from kSchema: only once this has succeeded may a failed load drop the keyspace.
+constexpr const char* kCreateKeyspace =
+    "CREATE KEYSPACE demo WITH replication = {'class': 'SimpleStrategy', 'replication_factor': 1}";
+constexpr const char* kDropKeyspace = "DROP KEYSPACE demo";
+
+// Run from top to bottom once the keyspace exists: the address type precedes all_types, whose
+// col_udt uses it. The bulk rows fill cells by position, so changing the column order of metrics,
+// load or large means changing MetricsRows, LoadRows or LargeRows as well.
 constexpr const char* kSchema[] = {
-    "CREATE KEYSPACE demo WITH replication = {'class': 'SimpleStrategy', 'replication_factor': 1}",
     "CREATE TABLE demo.metrics (host text, ts timestamp, value double, PRIMARY KEY ((host), ts))",
     "CREATE TABLE demo.load (host text, ts timestamp, cpu double, PRIMARY KEY ((host), ts))",
     "CREATE TYPE demo.address (street text, zip int)",
@@ -61,16 +70,26 @@
          18446744073709551616))",
 };
 
-}  // namespace
+// Executes the statements in order up to the first that fails. The error gives `step` and the
+// statement's position in the list, counted from 1.
+errors::Error RunStatements(CqlEngine& engine, std::string_view step,
+                            std::span<const char* const> statements) {
+  int number = 0;
+  for (const char* statement : statements) {
+    ++number;
+    if (auto r = engine.Execute(statement); !r.ok())
+      return errors::Wrapf(r.error(), "{} statement {}: {}", step, number, r.error());
+  }
+  return errors::Error();
+}
 
-errors::Error LoadSampleKeyspace(CqlEngine& engine, std::int64_t metrics_start_millis) {
-  for (const char* statement : kSchema) {
-    if (auto r = engine.Execute(statement); !r.ok()) return r.error();
-  }
-  for (const char* statement : kAllTypesRows) {
-    if (auto r = engine.Execute(statement); !r.ok()) return r.error();
-  }
+errors::Error InsertRows(CqlEngine& engine, std::string_view table, std::vector<Table::Row> rows) {
+  auto err = engine.BulkInsert("demo", table, std::move(rows));
+  if (!err) return err;
+  return errors::Wrapf(err, "demo.{} rows: {}", table, err);
+}
 
+std::vector<Table::Row> MetricsRows(std::int64_t metrics_start_millis) {
   std::vector<Table::Row> metrics;
   for (int h = 0; h < 3; ++h) {
     for (int m = 0; m < kMetricsMinutes; ++m) {
@@ -83,8 +102,10 @@
       metrics.push_back(std::move(row));
     }
   }
-  if (auto err = engine.BulkInsert("demo", "metrics", std::move(metrics))) return err;
+  return metrics;
+}
 
+std::vector<Table::Row> LoadRows(std::int64_t metrics_start_millis) {
   std::vector<Table::Row> load;
   load.reserve(kLoadRows);
   const int minutes = kLoadDays * 24 * 60;
@@ -103,8 +124,10 @@
       load.push_back(std::move(row));
     }
   }
-  if (auto err = engine.BulkInsert("demo", "load", std::move(load))) return err;
+  return load;
+}
 
+std::vector<Table::Row> LargeRows() {
   std::vector<Table::Row> large;
   large.reserve(kLargeRows);
   for (int i = 0; i < kLargeRows; ++i) {
@@ -120,7 +143,31 @@
     row[1].set_string(std::move(payload));
     large.push_back(std::move(row));
   }
-  return engine.BulkInsert("demo", "large", std::move(large));
+  return large;
+}
+
+// Everything that comes after the creation of the keyspace. Stops at the first error and leaves the
+// cleanup to the caller.
+errors::Error FillKeyspace(CqlEngine& engine, std::int64_t metrics_start_millis) {
+  if (auto err = RunStatements(engine, "schema", kSchema)) return err;
+  if (auto err = RunStatements(engine, "demo.all_types", kAllTypesRows)) return err;
+  if (auto err = InsertRows(engine, "metrics", MetricsRows(metrics_start_millis))) return err;
+  if (auto err = InsertRows(engine, "load", LoadRows(metrics_start_millis))) return err;
+  return InsertRows(engine, "large", LargeRows());
+}
+
+}  // namespace
+
+errors::Error LoadSampleKeyspace(CqlEngine& engine, std::int64_t metrics_start_millis) {
+  // No drop when this fails: the keyspace may have been there before, with someone else's tables.
+  if (auto r = engine.Execute(kCreateKeyspace); !r.ok())
+    return errors::Wrapf(r.error(), "create keyspace demo: {}", r.error());
+
+  auto err = FillKeyspace(engine, metrics_start_millis);
+  if (!err) return err;
+  if (auto r = engine.Execute(kDropKeyspace); !r.ok())
+    return errors::Join({err, errors::Wrapf(r.error(), "drop keyspace demo: {}", r.error())});
+  return err;
 }
 
 }  // namespace vontra::tools::demo_gateway
